The learn tests claim that the signal handlers in place before the wait come back after it, but they can only tell this for the default action. If learn simply reset SIGINT, SIGTERM and SIGHUP to the default, the tests would still pass, although a caller with handlers of its own would lose them. The helper that runs learn also says nothing about handlers when learn stores a code, fails or refuses its arguments. Have the tests check that a caller's own handlers survive those endings as well as a stop by a signal, and keep the default-action check.

The signal test promises in its comment that "the handlers that were there before come back". What it checks is narrower: after learn returns, it reads the action for the signal it has just sent and compares `sa_handler` with `SIG_DFL`. Nothing in the test puts another handler in place first, so the expected value is the one that a freshly started process normally has anyway.

That makes two different behaviours look the same. One learn saves the old action and puts it back; another forgets the old action and writes `SIG_DFL` when it finishes. With the default in place beforehand, both leave `SIG_DFL` behind and both pass. Only the first keeps the promise in the comment, and the difference matters to a program that calls `learnCommand` with a handler of its own.

The second weakness is in `outcome`. It runs learn, turns the result into a text such as "exit 0" or "failed: ...", collects the output in `said_` and returns. It never looks at the signal actions. A wait that ends with a thrown `ToolError` leaves learn by another path than a normal return, and a cleanup forgotten on that path is the usual way to leave a handler installed.

To tell giving back from resetting, I need a handler that is neither the default nor learn's. An empty function, `callersHandler`, is enough, because only its address is compared. I prefer it to `SIG_IGN`: a command-line tool may reasonably leave an ignored signal ignored, as programs started under nohup do, and I have no ground for expecting either treatment from learn here.

The handler goes in through a small class, `CallersHandlers`, held as a member of the fixture. Its constructor saves the actions of the three signals and installs `callersHandler`, and its destructor restores what it saved. I could do the same in `SetUp` and `TearDown`, but then a `SetUp` that stops early could leave `TearDown` restoring actions that were never saved. With a member, the saving happens when the fixture is constructed, so the restoring always has something real to work with.

The comparison for the general case belongs in `outcome`, because each test that wants learn's result as a text calls it. It takes the current handlers before it starts capturing output and compares them once both captures have ended, so a failure message is not swallowed into `said_`. The message names the signal number and the result, which shows at once what kind of ending lost the handler. The alternative, a separate test that repeats one ending of each kind, would duplicate scripts that already exist and would miss any ending someone scripts later.

The signal test needs both starting points. Its existing expectation of `SIG_DFL` is valid and has to stay, but with the fixture installing `callersHandler` it would no longer hold unless the test set the default itself. So I replace the plain list of signals with six cases: SIGINT, SIGTERM and SIGHUP, each once with `SIG_DFL` and once with `callersHandler` in place. Each round installs its starting handler and at the end expects exactly that handler back. A flat table keeps the loop body at its present depth, and a local `stop` lets the rest of the body stand as it is.

Take SIGINT, number 2, and a learn that resets to the default. At present the handler is `SIG_DFL` before and `SIG_DFL` after, so the comparison succeeds and the fault is hidden. In the new SIGINT case with `callersHandler`, the value before is the address of `callersHandler` and the value after is `SIG_DFL`, so both the check in `outcome` and the one at the end of the loop fail. A learn that restores the saved action gives `callersHandler` both times and passes.

Now take a run that ends in a timeout and leaves learn's own handler behind. Today `outcome` returns the "failed: ..." text and nobody notices. With the comparison in place, the array taken before holds `callersHandler` three times and the one taken afterwards holds something else, so the check reports the signal together with the timeout text. For arguments that are refused as a usage error, learn should not have touched the handlers at all, and the same comparison covers that without special treatment.

I compare only `sa_handler`, not the flags or the mask. The promise in the comment is about handlers, and the existing check reads just that field. Demanding identical flags would tie the tests to whether learn uses `sigaction` or `signal` internally, which is not their concern. The action that `install` builds is value-initialised, the same way the test already builds `now`, so it carries no flags and an empty mask.

One side effect deserves a thought. While a test of this fixture is running, Ctrl-C outside the wait reaches an empty function instead of ending the process. The window is short, since the destructor puts the earlier actions back after each test, and during the wait itself learn takes the signal in any case. I accept that in exchange for checking the handlers in this whole suite rather than in one corner of it.

I expect all of this to pass with learn as it stands. The comment already states the behaviour, and the existing `SIG_DFL` check gives a further hint: when the tests run in one process, a handler left behind by an earlier run would probably be saved and restored by the later one, and that check would then fail. What remains an inference is that learn really saves the old action instead of assuming the default, and that is exactly what the cases with `callersHandler` pin down.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -25,6 +26,50 @@
 using testsupport::ScriptedUrc;
 using urctool::Args;
 using namespace std::chrono_literals;
+using Handler = void (*)(int);
+
+// The signals that end learn's wait.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// A handler of the program that runs learn. It does nothing: it only has to be neither the default
+// nor learn's own, so that giving it back can be told from a reset to the default.
+void callersHandler(int) {}
+
+// Puts callersHandler in place for the stop signals; its end restores the actions it found.
+class CallersHandlers {
+public:
+    CallersHandlers() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            EXPECT_EQ(::sigaction(kStopSignals[i], nullptr, &earlier_[i]), 0) << kStopSignals[i];
+        install(callersHandler);
+    }
+    ~CallersHandlers() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            ::sigaction(kStopSignals[i], &earlier_[i], nullptr);
+    }
+    CallersHandlers(const CallersHandlers&) = delete;
+    CallersHandlers& operator=(const CallersHandlers&) = delete;
+
+    void install(Handler handler) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        for (int stop : kStopSignals)
+            EXPECT_EQ(::sigaction(stop, &action, nullptr), 0) << stop;
+    }
+    // The handlers in place now, in the order of kStopSignals.
+    std::array<Handler, kStopSignals.size()> current() const {
+        std::array<Handler, kStopSignals.size()> handlers{};
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            struct sigaction now {};
+            EXPECT_EQ(::sigaction(kStopSignals[i], nullptr, &now), 0) << kStopSignals[i];
+            handlers[i] = now.sa_handler;
+        }
+        return handlers;
+    }
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> earlier_{};
+};
 
 // The scripted URC with a real link's pace: a poll takes a millisecond, so a
 // wait of seconds does not pile up millions of logged calls.
@@ -69,7 +114,9 @@
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
     // What learn ends with: its status, or the text of what it threw.
+    // However it ends, the signal handlers must be the ones it started with.
     std::string outcome(const Args& args) {
+        const auto before = handlers_.current();
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         std::string result;
@@ -84,6 +131,11 @@
         // stdout and stderr are kept together in said_ for the checks and the failure messages.
         said_ = ::testing::internal::GetCapturedStdout();
         said_ += ::testing::internal::GetCapturedStderr();
+        // Compared only now, so that a failure is not printed into the captured output.
+        const auto after = handlers_.current();
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            EXPECT_EQ(after[i], before[i])
+                << "handler of signal " << kStopSignals[i] << " not given back after: " << result;
         return result;
     }
     // Counts the write calls logged since the last clearCalls.
@@ -95,6 +147,8 @@
     // paced_ is declared after urc_, so the URC it refers to is already built when paced_ is.
     PacedUrc paced_{urc_};
     std::string said_;
+    // Every test starts with callersHandler in place for the stop signals.
+    CallersHandlers handlers_;
 };
 
 // 24 bits whose spaces cycle through 400, 850 and 1300 us give 2 + 48 + 1 = 51 durations. Once the
@@ -224,8 +278,23 @@
 // A signal while the URC listens ends the wait with 128 plus its number,
 // nothing written, and the handlers that were there before come back.
 TEST_F(LearnTest, ASignalStopsTheWaitAndTheHandlersAreGivenBack) {
-    // Each of the three signals is sent to this process in turn.
-    for (int stop : {SIGINT, SIGTERM, SIGHUP}) {
+    struct Case {
+        int stop;
+        Handler before; // what is in place when learn starts
+    };
+    // Each of the three signals is sent to this process twice: once with the default action in
+    // place before learn, once with a handler of the caller's own.
+    const Case cases[] = {
+        {SIGINT, SIG_DFL},
+        {SIGTERM, SIG_DFL},
+        {SIGHUP, SIG_DFL},
+        {SIGINT, callersHandler},
+        {SIGTERM, callersHandler},
+        {SIGHUP, callersHandler},
+    };
+    for (const Case& c : cases) {
+        const int stop = c.stop;
+        handlers_.install(c.before);
         urc_.clearCalls();
         std::thread signaller([&] {
             // The signal is sent only after three polls, so it arrives while learn is waiting.
@@ -244,8 +313,8 @@
         EXPECT_EQ(writes(), 0u);
         struct sigaction now {};
         ::sigaction(stop, nullptr, &now);
-        // After learn returns, the handler for the signal is the default again.
-        EXPECT_EQ(now.sa_handler, SIG_DFL) << stop;
+        // After learn returns, the signal has the handler again that it had before.
+        EXPECT_EQ(now.sa_handler, c.before) << stop;
     }
 }
 
